The rich text fuzz target catches crashes but lets many wrong results through. Measuring without drawing is a documented mode of the renderer, yet no input ever reaches it. The links reported while drawing are only counted, so wrong or reordered link texts pass. A line break that survives single-line parsing also passes, as does a run with a negative link other than -1. Please make the target exercise measuring, confirm that it paints nothing, and hold links and runs to what the headers promise, so that fuzzing finds silent errors as well as crashes.

The target does two things with each input: it parses the markup and passes the document to CheckRuns, and it draws the same markup through CTextRenderer. The two halves never meet. The parsed document is a temporary that disappears after CheckRuns, and the only thing examined after drawing is that links.size() does not exceed 4. A renderer that returns the wrong link texts therefore looks as healthy as a correct one.

Measuring is the larger gap. The header says that with kCalcRect nothing is drawn and the size is returned. The kStyleBits array holds eight flags, one for each bit of the first byte, and kCalcRect is not among them. The style reaches DrawRichText unchanged, so no input can select the measuring mode. Layout code that depends on this mode gets no fuzzing here at all.

The obvious alternative is to add kCalcRect to kStyleBits, but the first byte has no free bit, and replacing a flag would lose coverage and change the meaning of existing corpus entries. It would also make each input either measure or draw. I prefer to call DrawRichText twice for every input, first with style | Style::kCalcRect and then with the plain style. The input format stays as it is, and both modes see every markup.

For the measuring call, the one promise I can check without knowing the layout is that nothing is painted. I flush the surface, copy its bytes, measure, flush again and compare. The surface is static, so it may still hold pixels from an earlier input, which is why I compare against a copy and not against a blank image. Measuring has to come before drawing: if it came afterwards, stray paint could land on identical pixels and go unnoticed. I assert nothing about the returned size, because the header gives no bounds for it.

For links, the parsed document already holds the expected answer: linkTexts lists the text of each link's tag in order of appearance, and RichTextLink::text carries the same thing. I do not want to demand that the two lists are equal, though. The limit cuts off later links, and a link around no text has no rectangle, so the renderer may well leave it out. The check is therefore that the reported texts occur in linkTexts in the same order, with gaps allowed. A single forward search with std::find does that, and stepping past each match stops one parsed link from accounting for two reported ones.

As an example, take the markup "<a one>x</a><a two>y</a>", for which linkTexts should be "one" and "two". If drawing reported "two" and then "one", the present code would see a size of 2, which is not above 4, and accept it. With the new check, "two" matches the second entry, the search for "one" starts at the end of the list, and the target traps. Reporting only "two" is still accepted, and so is an empty list.

CheckRuns has a similar blind spot. It skips every run whose kind is not Text, so a LineBreak run passes even when the parser was told to ignore line breaks. Take "a\nb" with kSingleLine set: if the parser wrongly produced a break run with link -1, the present code would compare -1 with 0 link texts, find nothing wrong and continue. Passing the single-line flag to CheckRuns lets it trap on that run, while the same run stays valid without the flag. The link check also has no lower bound today, so a link of -2 passes; since -1 is the only documented value for no link, anything below it should trap.

A few things follow from this. The document has to live in a named variable, because the link checks need it after parsing, and the single-line flag gets a name because both the parser and CheckRuns take it. The limit of 4 becomes a constant, since two calls and one comparison now depend on it. The measured links go into their own vector, so that the drawing call still starts with an empty one. The comment above the text-run checks needs new wording too, because break runs are now examined as well.

This file is itself the test, so what matters is that each trap follows from a documented promise and not from a guess about the implementation. The existing checks for empty text, newlines and valid UTF-8 stay in force, and so does the link limit, which now covers the measuring call too. The cost per input is one extra layout pass and a copy of a 64 by 32 image, which I consider acceptable for the extra coverage.

@@ -1,6 +1,8 @@
 // libFuzzer target for rich text: any markup must parse into well-formed runs
-// and lay out, draw and report its links without crashing, whatever style
-// bits and hovered link come with it.
+// and measure, lay out, draw and report its links without crashing, whatever
+// style bits and hovered link come with it. Measuring must paint nothing, and
+// the links reported must be the parsed ones, in their order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,14 +39,32 @@
 constexpr unsigned kStyleBits[] = {Style::kCenter,    Style::kRight,  Style::kVCenter, Style::kBottom,
                                    Style::kWordBreak, Style::kSingleLine, Style::kNoClip, Style::kEndEllipsis};
 
-void CheckRuns(const ZembraUI::RichTextDocument& document) {
+// The most links DrawRichText may report for one input.
+constexpr std::size_t kMaxLinks = 4;
+
+void CheckRuns(const ZembraUI::RichTextDocument& document, bool singleLine) {
     for (const ZembraUI::TextRun& run : document.runs) {
-        // A run's link must be below the number of link texts.
-        if (run.link >= static_cast<int>(document.linkTexts.size())) __builtin_trap();
+        // A run's link is -1 for none; any other must be an index into the link texts.
+        if (run.link < -1 || run.link >= static_cast<int>(document.linkTexts.size())) __builtin_trap();
+        // Single-line parsing ignores line breaks, so it must not produce a break run.
+        if (singleLine && run.kind == ZembraUI::TextRunKind::LineBreak) __builtin_trap();
         if (run.kind != ZembraUI::TextRunKind::Text) continue;
-        // Only text runs are checked: each must be non-empty, hold no newline and be valid UTF-8.
+        // Only text runs get here: each must be non-empty, hold no newline and be valid UTF-8.
         if (run.text.empty() || run.text.find('\n') != std::string::npos) __builtin_trap();
         if (!g_utf8_validate_len(run.text.data(), run.text.size(), nullptr)) __builtin_trap();
+    }
+}
+
+// The reported links must carry the texts of parsed links, in the parsed order. Parsed links may be
+// missing from the report: the limit cuts some off, and a link around no text covers no rectangle.
+void CheckLinks(const std::vector<ZembraUI::RichTextLink>& links, const ZembraUI::RichTextDocument& document) {
+    if (links.size() > kMaxLinks) __builtin_trap();
+    auto next = document.linkTexts.begin();
+    for (const ZembraUI::RichTextLink& link : links) {
+        next = std::find(next, document.linkTexts.end(), link.text);
+        if (next == document.linkTexts.end()) __builtin_trap();
+        // One parsed link accounts for one reported link only.
+        ++next;
     }
 }
 
@@ -73,15 +93,32 @@
     static const FuzzFonts fonts;
     const ZembraUI::TextColours colours;
     // The parser takes its single-line flag from the same style bits the renderer gets.
-    CheckRuns(ZembraUI::CRichTextParser(fonts, colours, hoverLink, (style & Style::kSingleLine) != 0).Parse(markup));
+    const bool singleLine = (style & Style::kSingleLine) != 0;
+    const ZembraUI::RichTextDocument document =
+        ZembraUI::CRichTextParser(fonts, colours, hoverLink, singleLine).Parse(markup);
+    CheckRuns(document, singleLine);
 
     static ZembraUI::CTextRenderer renderer;
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
     cairo_t* cr = cairo_create(surface);
+
+    // With kCalcRect nothing may be drawn, so the surface must keep its pixels. This comes before the
+    // drawing, because stray paint on top of the same drawing could go unnoticed.
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int byteCount = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    const std::vector<unsigned char> before(pixels, pixels + byteCount);
+    std::vector<ZembraUI::RichTextLink> measuredLinks;
+    renderer.DrawRichText(cr, {2, 2, 62, 30}, markup, fonts, colours, style | Style::kCalcRect, hoverLink,
+                          &measuredLinks, kMaxLinks, data[1] >= 128);
+    cairo_surface_flush(surface);
+    if (!std::equal(before.begin(), before.end(), pixels)) __builtin_trap();
+    CheckLinks(measuredLinks, document);
+
     std::vector<ZembraUI::RichTextLink> links;
-    renderer.DrawRichText(cr, {2, 2, 62, 30}, markup, fonts, colours, style, hoverLink, &links, 4, data[1] >= 128);
+    renderer.DrawRichText(cr, {2, 2, 62, 30}, markup, fonts, colours, style, hoverLink, &links, kMaxLinks,
+                          data[1] >= 128);
     cairo_destroy(cr);
-    // DrawRichText is given a limit of 4 links; reporting more than that traps.
-    if (links.size() > 4) __builtin_trap();
+    CheckLinks(links, document);
     return 0;
 }
